Accept Python's r and u prefixes when reading a task record line.

A record line is a Python-style dict literal, but its texts are read only when they start directly with a quote. A line with r'D:\new' or u'finished' is therefore refused as a whole. Anyone who writes a record by hand or from a script has to double each backslash of a Windows path.

A text, key or value, may carry one r or u, in either case. With r the backslashes stay as they are; u changes nothing. Written lines keep their present form, because the line is also the record's identity.

The header comment of this file calls a record line a Python-style dict literal, and text() in Reader is what reads each quoted text in it. At present text() skips blanks, checks that something is left, takes the next character as delimiter and returns std::nullopt unless that character is a single or double quote. A letter in front of the quote therefore ends the reading at once. Python itself accepts such a letter, so a literal that is valid there is turned down here.

This matters most for filePath. text() undoes the escapes that quote() writes, so a Windows path in plain quotes has to be written with doubled backslashes. Someone who writes 'D:\new' by hand probably gets a line feed in the path, since \n is one of those escapes. Python's usual answer is the raw form, r'D:\new', and that is the form Reader refuses. The u prefix is harmless by comparison, but older Python scripts print it in front of every text, keys included.

I want to handle both prefixes inside text() and nowhere else. Keys and text values are read through the same function, so u'url' works as a key without any special handling in fromLine(). The alternative would be to let fromLine() look for the letter before it calls text(), but then the knowledge of what a text looks like would sit in two places, and it would have to be repeated for the key and for the value.

The prefix has to be recognised with care, because text() must still refuse bare words. A helper, takePrefix(), looks one character ahead and consumes the letter only when a quote follows it directly. For an unquoted url the character after u is r, so nothing is consumed and the delimiter check fails as it does now. For an empty text '' the second character is a quote, but the first is neither r nor u, so the text is read as before. A b prefix means bytes in Python, not text, and stays refused, as do two-letter prefixes.

The look-ahead also keeps the index safe. text() has already checked that m_pos is inside m_text before it reads the delimiter. takePrefix() moves forward by one only after it has seen a quote at the next position, so m_text[m_pos] is still valid afterwards. No second length check is needed.

For the raw form I prefer a separate function, rawRest(), to a flag inside the existing loop. A raw text needs no decoding: its value is exactly the slice of m_text between the two quotes. rawRest() only has to find the closing quote, and then it converts that slice to a QString. The loop that undoes escapes stays as it is, which makes it easy to see that texts without a prefix are read in the same way as today.

Finding the closing quote has one subtlety. In Python a backslash in a raw text keeps a following quote from closing the text, although the backslash itself stays in the value. A boolean, afterBackslash, covers this, and it is cleared again by the second backslash of a pair. So r'a\'b' gives the four characters a, backslash, quote, b, while r'a\\' ends at its last quote and gives a followed by two backslashes. A line break inside the text makes rawRest() return std::nullopt, also directly after a backslash, because a record must stay on one line.

Two inputs show the difference. For r'D:\new' the present text() reads r as the delimiter, finds that it is no quote and returns std::nullopt. With the new code takePrefix() returns r, the delimiter is the single quote, and rawRest() returns D:\new with its one backslash. For U"finished" the present result is again std::nullopt, while the new code takes the U, ignores it and returns finished through the ordinary loop. As in Python, a raw text cannot end in a single backslash: in r'D:\' the last quote does not close the text.

The writing side should not change. The text of a line doubles as the record's identity, so quote() must keep one form for each value, and I want its comment to say so. The record file code builds its target with toLine(), so it still has to be checked how it treats a line that was read from a prefixed form. The same question probably exists already for a line whose keys come in another order.

A test should pin down the values and not only that a line is accepted. It should cover a raw path with \n in it, a raw text with a backslash before a quote, one that ends in two backslashes, u on a key and both prefixes in upper case. It should also check that b'x', ur'x', a letter separated from its quote by a blank and a raw text without a closing quote are refused. Finally, toLine() on a record read from a raw path should give the usual escaped line.

@@ -3,7 +3,8 @@
  * passes its texts through quote(), whose escapes Reader::text() undoes. fromLine() steps a Reader
  * through the line, which keeps the position between calls. Keys may come in any order, but an
  * unknown, repeated or missing one refuses the whole line, so a caller never gets a half-filled
- * record.
+ * record. Reader::text() also takes the r and u prefixes that Python allows before a quote, for
+ * lines written by hand or by a script; toLine() writes neither.
  */
 #include "core/tasks/task_record.h"
 
@@ -46,7 +47,8 @@
         out += u"\\U"_s + QString::number(uint(c), 16).rightJustified(8, u'0');
 }
 
-// A small reader for the literal form: dict, quoted texts, decimal integers.
+// A small reader for the literal form: dict, quoted texts with or without an r or u prefix, decimal
+// integers.
 class Reader
 {
 public:
@@ -81,17 +83,23 @@
         return m_pos == m_text.size();
     }
 
-    // Fails on a missing quote, a raw line break or a cut-off escape. The position is then
+    // One prefix letter may stand directly before the quote, in either case: r'D:\new' keeps its
+    // backslash, and u'new' is the same as 'new'.
+    // Fails on a missing quote, a literal line break or a cut-off escape. The position is then
     // somewhere inside the text, so the caller has to give up the line.
     std::optional<QString> text()
     {
         skipBlanks();
         if (m_pos >= m_text.size())
             return std::nullopt;
+        // takePrefix() moves on only when a quote follows, so m_pos stays inside the text.
+        const QChar prefix = takePrefix();
         const QChar delimiter = m_text[m_pos];
-        if (delimiter != u'\'' && delimiter != u'"')
+        if (!isQuote(delimiter))
             return std::nullopt;
         ++m_pos;
+        if (prefix == u'r')
+            return rawRest(delimiter);
         QString out;
         while (m_pos < m_text.size()) {
             const QChar c = m_text[m_pos++];
@@ -186,6 +194,40 @@
     }
 
 private:
+    static bool isQuote(QChar c) { return c == u'\'' || c == u'"'; }
+
+    // Steps over an r or u directly before a quote and returns it in lower case. Anything else is
+    // left in place and gives a null character, so a bare word such as url is still refused.
+    QChar takePrefix()
+    {
+        if (m_pos + 1 >= m_text.size() || !isQuote(m_text[m_pos + 1]))
+            return QChar();
+        const QChar c = m_text[m_pos].toLower();
+        if (c != u'r' && c != u'u')
+            return QChar();
+        ++m_pos;
+        return c;
+    }
+
+    // The rest of a raw text, from behind its opening quote. Nothing is decoded, so the value is
+    // the slice up to the closing quote. As in Python, a quote after a backslash does not close the
+    // text, and both characters stay: r'a\'b' is a\'b.
+    std::optional<QString> rawRest(QChar delimiter)
+    {
+        const qsizetype start = m_pos;
+        bool afterBackslash = false;
+        while (m_pos < m_text.size()) {
+            const QChar c = m_text[m_pos++];
+            if (c == u'\r' || c == u'\n')
+                return std::nullopt;
+            if (c == delimiter && !afterBackslash)
+                return m_text.mid(start, m_pos - 1 - start).toString();
+            // The second backslash of a pair does not protect what follows it.
+            afterBackslash = c == u'\\' && !afterBackslash;
+        }
+        return std::nullopt;
+    }
+
     QStringView m_text;
     qsizetype m_pos = 0;
 };
@@ -203,6 +245,8 @@
 {
     // Double quotes are used only when the text has a single quote and no double one, so a double
     // quote never needs escaping: it's becomes "it's", while a'b"c becomes 'a\'b"c'.
+    // No prefix is ever written, although Reader takes one: the line is the record's identity, so
+    // each text must have a single written form.
     const QChar delimiter = text.contains(u'\'') && !text.contains(u'"') ? u'"' : u'\'';
     QString out;
     out.reserve(text.size() + 2);
